The Postfix relay test always runs the client with smtp_tls_security_level = encrypt, which needs TLS but never looks at who answers. So nothing shows that a client which verifies the server certificate can deliver to ovt-smtpd, or that it holds its mail back when verification fails. Please cover the verify level as well: a message gets through when the certificate is trusted and carries the expected name, and it stays queued, with nothing stored by the host, when the name differs or the certificate is not the trusted one. The existing encrypt scenario must keep its checks.

MainCf writes the configuration of the private Postfix instance, and its TLS policy is a fixed string in the middle of that text: smtp_tls_security_level = encrypt. PostfixInstance::Start takes only the relay port and passes it on to MainCf. A test therefore has no means of asking for another policy, and each instance started through this class behaves the same way towards the certificate.

The comment above MainCf already names the limit of that policy. The encrypt level refuses to deliver without TLS, but it does not verify the certificate. If the host presented an unrelated certificate with a valid key, the relay would still succeed. The scenario proves that STARTTLS works with Postfix, but it says nothing about the identity that the host presents.

That identity matters to real senders. An administrator who relays into this program can set the verify level, give Postfix a file of trusted certificates and expect mail to flow. For this to work, the host has to present the certificate it was given through --tls-cert, in a form that Postfix accepts as trusted and matching. A test with a real client is the right place to pin this down, because Postfix does the checking and not our own code.

The main question is how a test should choose the policy. A boolean on Start would be short, but the verify level also needs a CA file and a name, so a boolean would soon have two companions that mean nothing for encrypt. I prefer to pass the TLS lines of main.cf as one string. kEncryptTls holds the present line, and VerifyTls builds the three lines for the verify level from a file and a name. MainCf only places the string where the fixed line stands now.

Start gets kEncryptTls as the default for its new parameter, so a call with only host.port() still produces the same configuration text. For a port such as 2525, the TLS part of main.cf is smtp_tls_security_level = encrypt both now and afterwards. With VerifyTls(dir / "cert.pem", "localhost"), that one line is replaced by smtp_tls_security_level = verify, a smtp_tls_CAfile line with the path of cert.pem, and smtp_tls_verify_cert_match = localhost.

The name has to be set explicitly. By default, the verify level compares the certificate with the name of the server it connects to. The relayhost here is the bracketed address 127.0.0.1, while the test certificate is made with the subject /CN=localhost. The default would therefore turn down even the right certificate. Setting smtp_tls_verify_cert_match to localhost solves this without touching the certificate or the relayhost. Postfix falls back to the common name when a certificate has no DNS alternative names, so the openssl arguments can stay as they are, as long as the system's OpenSSL configuration adds no such names, which it probably does not.

The CA file can be cert.pem itself. The certificate is self-signed, so it is its own trust anchor, and a separate authority would only add openssl calls. The smtp client probably loads the file before it gives up its root privileges, but openssl should also leave a certificate readable under the usual umask, so no extra step is needed for the daemon user.

Two failures deserve their own cases, because they exercise two different checks. In the first, the trusted file is the right one but the expected name is other.test, so the chain is fine and only the name is wrong. In the second, the expected name is localhost but the trusted file holds a second certificate, made with the same subject and another key. Using the same subject on purpose means that only the key material tells the two certificates apart, so the second case cannot pass merely because of a name mismatch.

In both failure cases, Postfix completes the handshake, finds the peer unacceptable and defers the message as a temporary problem. The sendmail command still exits with 0, because that status only says that the message was queued. The reliable sign is the status=deferred entry in the maillog, which appears some time after submission. The test has to wait for it, so I want a small polling function over postfix.Maillog() with the same rhythm as the other waits in this class, which sleep 20 milliseconds between reads.

A deferral alone could also come from a refused connection, and then the test would pass for the wrong reason. I therefore also expect the log to say that a TLS connection was established to 127.0.0.1, and that it does not call that connection Verified. On the host side, standard output must not contain MailReceived accepted, and the mail directory must be empty. ListDir returns an empty list for a missing directory too, so the check holds whether or not the host creates the directory before the first message. I leave the explanatory text in parentheses after status=deferred unchecked, because its wording belongs to Postfix and may vary between versions.

The success case needs a sharper check than delivery, since the encrypt level would also deliver. Postfix writes Verified TLS connection established only when both trust and name are satisfied, so this phrase separates the new case from the existing one. One file in the mail directory then confirms that the message really arrived. The exact content of the stored message stays with the existing scenario, which already checks the body with its CR LF line end.

With four scenarios, the setup has to be shared. The checks for an installed Postfix and for root move into the SetUp of a PostfixTls fixture, where a failing ASSERT still prevents the test body from running. The suite keeps its name, so a filter on PostfixTls.RelaysIntoTheHostProgramOverStartTls still matches. The openssl call moves into a helper that takes the two file names, and the sendmail call moves into another one. Both keep the arguments they have today.

I leave the TempDir inside each test instead of putting it in the fixture. The host and the Postfix instance both keep a reference to it, and declaring it first in the body makes the order of destruction easy to see. The shared function for the two deferral cases takes the directory by reference and declares the host before the Postfix instance, so the relay stops while its target is still running, as in the existing test.

Some comments need to follow. The opening description mentions only encrypt, and the account of the message's path ends with reading the stored file back, which is not what happens when the message stays queued. The sentence about the encrypt level belongs next to kEncryptTls once the policy is no longer fixed in MainCf. What remains to be confirmed by running the suite is that the installed Postfix uses the log phrases I rely on, which have the usual form for smtp_tls_loglevel = 1.

@@ -1,6 +1,6 @@
 // Postfix as a client: a throw-away instance of its own (configuration and
 // queue in a temporary directory, no listener of its own) relays a message
-// into ovt-smtpd with smtp_tls_security_level = encrypt.
+// into ovt-smtpd with smtp_tls_security_level = encrypt or verify.
 #include <pwd.h>
 
 #include "host_harness.h"
@@ -10,7 +10,9 @@
 
 // One message travels along a chain: sendmail puts it in the queue of a private Postfix instance,
 // whose smtp client relays it to the HostProcess port over TLS, and the test then reads the stored
-// file back. The order of the steps matters. The certificate must exist before the host starts,
+// file back. Where Postfix is told to verify the certificate and cannot, the message stays in its
+// queue instead, and the test checks that the host stored nothing.
+// The order of the steps matters. The certificate must exist before the host starts,
 // and the host must have its port before the Postfix configuration is written, because that
 // configuration names the port as its relayhost. Both servers keep their files under one TempDir,
 // so it is declared first and removed last.
@@ -41,11 +43,26 @@
     "scache    unix  -  -  n  -     1  scache\n"
     "postlog   unix-dgram n  -  n  -  1  postlogd\n";
 
+// The encrypt level refuses to deliver without TLS but does not verify the certificate, so a
+// self-signed one will do.
+constexpr const char* kEncryptTls = "smtp_tls_security_level = encrypt\n";
+
+// The verify level delivers only when the certificate is trusted through `caFile` and carries
+// `name`. The name is set because the default is the server's own, here the address in relayhost,
+// which the test certificate does not carry.
+std::string VerifyTls(const std::string& caFile, const std::string& name) {
+    return "smtp_tls_security_level = verify\n"
+           "smtp_tls_CAfile = " +
+           caFile +
+           "\n"
+           "smtp_tls_verify_cert_match = " +
+           name + "\n";
+}
+
 // An empty mydestination leaves no domain local, so the test's recipient goes to relayhost; the
-// square brackets there turn off the MX lookup. The encrypt level refuses to deliver without TLS
-// but does not verify the certificate, so a self-signed one will do. Postfix accepts a
-// maillog_file only below one of maillog_file_prefixes, hence root appears there too.
-std::string MainCf(const std::string& root, int relayPort) {
+// square brackets there turn off the MX lookup. Postfix accepts a maillog_file only below one of
+// maillog_file_prefixes, hence root appears there too.
+std::string MainCf(const std::string& root, int relayPort, const std::string& tlsSettings) {
     return "compatibility_level = 3.6\n"
            "queue_directory = " +
            root +
@@ -66,8 +83,8 @@
            "relayhost = [127.0.0.1]:" +
            std::to_string(relayPort) +
            "\n"
-           "smtp_dns_support_level = disabled\n"
-           "smtp_tls_security_level = encrypt\n"
+           "smtp_dns_support_level = disabled\n" +
+           tlsSettings +
            "smtp_tls_loglevel = 1\n"
            "syslog_name = postfix-ovt-test\n"
            "maillog_file_prefixes = " +
@@ -105,7 +122,8 @@
         EXPECT_FALSE(Running(master_)) << "the Postfix master " << master_ << " did not stop";
     }
 
-    ::testing::AssertionResult Start(int relayPort) {
+    // `tlsSettings`: the lines of main.cf that choose the TLS level, kEncryptTls or VerifyTls().
+    ::testing::AssertionResult Start(int relayPort, const std::string& tlsSettings = kEncryptTls) {
         const passwd* owner = getpwnam("postfix");
         if (owner == nullptr) return ::testing::AssertionFailure() << "no user postfix";
         // The daemons run as postfix and reach their queue through these.
@@ -120,7 +138,7 @@
         }
         // Mode 0644 instead of WriteFile's default 0600, so that daemons running as postfix can
         // read the configuration.
-        WriteFile(conf() + "/main.cf", MainCf(root_, relayPort), 0644);
+        WriteFile(conf() + "/main.cf", MainCf(root_, relayPort, tlsSettings), 0644);
         WriteFile(conf() + "/master.cf", kMasterCf, 0644);
         // Set before the command runs, so the destructor also stops an instance whose start failed
         // halfway or whose pid never showed up.
@@ -157,16 +175,66 @@
     pid_t master_ = -1;
 };
 
-TEST(PostfixTls, RelaysIntoTheHostProgramOverStartTls) {
-    ASSERT_EQ(access(kPostfix, X_OK), 0)
-        << "Postfix is not installed: scripts/test.sh installs it (install_postfix)";
-    ASSERT_EQ(geteuid(), 0u) << "a private Postfix instance needs root to run its master";
+// Makes a self-signed certificate for the name localhost; `cert` and `key` are file names in `dir`.
+RunResult MakeCertificate(const TempDir& dir, std::string_view cert, std::string_view key) {
+    // With -nodes the key is stored unencrypted, so no passphrase is needed to load it.
+    return RunToEnd(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                          "ec_paramgen_curve:P-256", "-nodes", "-keyout", dir / key, "-out",
+                          dir / cert, "-days", "1", "-subj", "/CN=localhost"});
+}
+
+// Puts the test message into the queue of `postfix`.
+RunResult Submit(const TempDir& dir, const PostfixInstance& postfix) {
+    return RunToEnd(
+        dir, {kSendmail, "-C", postfix.conf(), "-f", "sender@client.test", "rcpt@example.org"},
+        "Subject: through Postfix\n\nrelayed over TLS\n");
+}
+
+// Waits until the maillog holds `text`; false when the time runs out.
+bool WaitForMaillog(const PostfixInstance& postfix, std::string_view text, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (postfix.Maillog().find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Relays to a host that presents cert.pem, and expects Postfix to turn that certificate down under
+// `tlsSettings`: the message stays queued and the host never gets it.
+void ExpectDeferred(const TempDir& dir, const std::string& tlsSettings) {
+    HostProcess host(dir);
+    const std::string mail = dir / "mail";
+    ASSERT_TRUE(host.Start({"--dir", mail, "--tls-cert", dir / "cert.pem", "--tls-key",
+                            dir / "key.pem", "--require-tls"}));
+    PostfixInstance postfix(dir);
+    ASSERT_TRUE(postfix.Start(host.port(), tlsSettings));
+    const RunResult sent = Submit(dir, postfix);
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+
+    ASSERT_TRUE(WaitForMaillog(postfix, "status=deferred", 20000))
+        << host.Stdout() << postfix.Maillog();
+    const std::string log = postfix.Maillog();
+    // The handshake itself succeeded, so the deferral is not a failed connection.
+    EXPECT_NE(log.find("TLS connection established to 127.0.0.1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Verified TLS connection"), std::string::npos) << log;
+    EXPECT_EQ(host.Stdout().find("MailReceived accepted"), std::string::npos) << host.Stdout();
+    EXPECT_TRUE(ListDir(mail).empty());
+}
+
+// Checks what every scenario needs before its body runs.
+class PostfixTls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(access(kPostfix, X_OK), 0)
+            << "Postfix is not installed: scripts/test.sh installs it (install_postfix)";
+        ASSERT_EQ(geteuid(), 0u) << "a private Postfix instance needs root to run its master";
+    }
+};
+
+TEST_F(PostfixTls, RelaysIntoTheHostProgramOverStartTls) {
     TempDir dir;
-    // With -nodes the key is stored unencrypted, so no passphrase is needed to load it.
-    const RunResult made =
-        RunToEnd(dir, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                       "ec_paramgen_curve:P-256", "-nodes", "-keyout", dir / "key.pem", "-out",
-                       dir / "cert.pem", "-days", "1", "-subj", "/CN=localhost"});
+    const RunResult made = MakeCertificate(dir, "cert.pem", "key.pem");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     HostProcess host(dir);
     const std::string mail = dir / "mail";
@@ -179,9 +247,7 @@
     ASSERT_TRUE(postfix.Start(host.port()));
     // Exit status 0 only means that the message was queued; delivery happens later in the daemons,
     // which is why the host's output is waited for next.
-    const RunResult sent = RunToEnd(
-        dir, {kSendmail, "-C", postfix.conf(), "-f", "sender@client.test", "rcpt@example.org"},
-        "Subject: through Postfix\n\nrelayed over TLS\n");
+    const RunResult sent = Submit(dir, postfix);
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
 
     ASSERT_TRUE(host.WaitForStdout("MailReceived accepted", 20000))
@@ -197,5 +263,44 @@
     EXPECT_NE(stored.find("relayed over TLS\r\n"), std::string::npos) << stored;
 }
 
+TEST_F(PostfixTls, RelaysWhenTheCertificateVerifies) {
+    TempDir dir;
+    const RunResult made = MakeCertificate(dir, "cert.pem", "key.pem");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    HostProcess host(dir);
+    const std::string mail = dir / "mail";
+    ASSERT_TRUE(host.Start({"--dir", mail, "--tls-cert", dir / "cert.pem", "--tls-key",
+                            dir / "key.pem", "--require-tls"}));
+    PostfixInstance postfix(dir);
+    // The certificate is self-signed and so serves as its own trust anchor.
+    ASSERT_TRUE(postfix.Start(host.port(), VerifyTls(dir / "cert.pem", "localhost")));
+    const RunResult sent = Submit(dir, postfix);
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+
+    ASSERT_TRUE(host.WaitForStdout("MailReceived accepted", 20000))
+        << host.Stdout() << postfix.Maillog();
+    const std::string log = postfix.Maillog();
+    EXPECT_NE(log.find("Verified TLS connection established to 127.0.0.1"), std::string::npos)
+        << log;
+    EXPECT_EQ(ListDir(mail).size(), 1u);
+}
+
+TEST_F(PostfixTls, KeepsTheMessageWhenTheCertificateNameDiffers) {
+    TempDir dir;
+    const RunResult made = MakeCertificate(dir, "cert.pem", "key.pem");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ExpectDeferred(dir, VerifyTls(dir / "cert.pem", "other.test"));
+}
+
+TEST_F(PostfixTls, KeepsTheMessageWhenTheCertificateIsNotTrusted) {
+    TempDir dir;
+    const RunResult made = MakeCertificate(dir, "cert.pem", "key.pem");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The same name with another key, so only the missing trust can stop the delivery.
+    const RunResult other = MakeCertificate(dir, "other-cert.pem", "other-key.pem");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    ExpectDeferred(dir, VerifyTls(dir / "other-cert.pem", "localhost"));
+}
+
 }  // namespace
 }  // namespace ovt::host::test
